The frame step tests build their input with `makeFrame`, which can only produce unprotected frames, and `FrameStep` always runs with CRC checking on. As a result, no frame step test covers `crcMismatch` or a frame with a CRC field. Let the test helpers build protected frames whose CRC is right, and let a test choose whether the CRC is checked. Add cases showing which damaged bytes count as a mismatch, that checking can be off, and that protected frames get the smaller slot and still share the reservoir. Unprotected test frames must stay as they are.

The gap starts in `makeFrame`. Its comment says that the side information follows the header directly, with no room for a CRC, so the header passed in must be unprotected. That is a limit of the helper and not of the program: `oxmp3_read_frame` handles protected frames and reports a bad CRC through `crcMismatch` in `OxMP3FrameInput`. The frame step tests cannot reach that result with frames from this helper.

The second limit is in `FrameStep`, whose constructor sets `ext.crcEnabled` to 1 unconditionally. The field documentation defines `crcMismatch` as protected, checking on, and the CRC differs. That is three conditions, so a test should be able to vary each of them. Protection belongs to the frame, damage can be done to the finished bytes, and checking belongs to the state holder.

It helps to see what happens today if someone ignores the comment. Take an MPEG-1 joint stereo header with `error_protection` set, a `main_data_begin` of 1 and a `part2_3_length` of 3032. The helper writes the nine bits of `main_data_begin` at byte 4, so bytes 4 and 5 become 0x00 and 0x80. A reader that expects a protected frame takes these as a CRC field of 0x0080.

That reader then starts the side information at byte 6. The length 3032 is 0xbd8, and its twelve bits begin in the middle of byte 6, so bytes 6 and 7 hold 0x0b and 0xd8. Their first nine bits give a `main_data_begin` of 23 instead of 1. With the CRC field in place, bytes 6 and 7 are 0x00 and 0x80 and the reader gets 1. The length moves back by the same two bytes.

So `makeFrame` should skip 16 bits after the header when `error_protection` is set, and remember where the side information starts. The CRC itself can only be computed once the side information is complete. `oxmp3_encode_header` already helps here: for a protected frame it starts the CRC word at 0xFFFF and feeds in the last 16 header bits. I only have to continue from that value over the side information, whose size `mp3_side_info_size` gives by version and channel count.

One alternative is to use `putbits_crc` for each field while writing. It does not suit this helper well, because the private and scfsi bits are stepped over by moving `writtenBits`, and everything after the first `part2_3_length` is never written at all. Those zero bits still belong to the CRC, so each gap would need its own feeding. Running `calculate_crc` over the finished bytes covers written and unwritten fields alike, in one loop.

Storing the result needs some care. The obvious call is `putNbits` with 16 bits at byte 4, but the writer works four bytes at a time, so it would also touch bytes 6 and 7. Those hold the start of the side information by then, and a `main_data_begin` of 1 would probably be lost. Assigning the two bytes directly, high byte first, avoids that. The earlier `putNbits` of 16 zero bits is harmless, because nothing stands behind the field at that point.

For unprotected headers the helper has to give the same bytes as before. Both new steps depend on `error_protection`, and the start position is only recorded, so the side information still begins at byte 4 there. In `FrameStep` I make the CRC choice a constructor argument that defaults to checking on. A plain `FrameStep step;` therefore keeps its present meaning, and the tests that use it do not have to change.

The mismatch test works best as a table that flips bits in an otherwise good frame. For a protected MPEG-1 stereo frame the side information occupies bytes 6 to 37. Flipping the private bit in byte 2, the last bit of the CRC field in byte 5, or the last side-information bit in byte 37 must each give a mismatch. I pick these bits because none of them changes the frame length or makes the header unreadable, so the CRC alone decides the result.

The opposite rows matter just as much. The intact frame must not report a mismatch, otherwise a wrongly built CRC would make the damaged rows pass for the wrong reason. Inverting byte 38, the first main-data byte, must not report one either, since the CRC does not cover main data. The damage in byte 37 must go unreported with checking off, and so must a flipped last side-information bit in an unprotected frame, which sits in byte 35. I expect `OxMP3FrameDone` in every row, because a CRC failure has a flag of its own and no step code of its own.

The second test covers layout. At 128 kbit/s and 44100 Hz the frame is 417 bytes, so a protected stereo frame has a slot of 417 - 4 - 2 - 32 = 379 bytes. The first frame uses 378 of them and leaves one byte. Each later frame has a `main_data_begin` of 1 and uses 379 bytes, which again leaves one. The buffered count is therefore 379 for the first frame and 380 afterwards, with a `reservoirSkip` of 0 throughout. Three frames are enough to show that the leftover byte carries over more than once.

That test also guards the helper. If the CRC field were stored in a way that cleared the side information behind it, the later frames would lose their `main_data_begin`, and both the CRC check and the reservoir position could go wrong. I leave open what a failed CRC does to the frames that follow it. That is a question about reservoir recovery and deserves a test of its own, whereas this work is about building protected frames and telling good ones from damaged ones.

@@ -501,7 +501,8 @@
 }
 
 // A frame of the given header with zeroed side information except
-// main_data_begin and part2_3_length, followed by its slot.
+// main_data_begin and part2_3_length, followed by its slot. A protected
+// header gets a CRC that matches.
 std::vector<uint8_t> makeFrame(const mp3Header& h, int mainDataBegin, int part23)
 {
     oxtmp3dec_file state;
@@ -512,8 +513,12 @@
     out3Bits w = {bytes.data(), 0, 0};
     uint32_t crc = 0;
     oxmp3_encode_header(&h, &w, &crc);
-    // The side information follows the header directly, with no room for a CRC, so the header
-    // passed in must be unprotected. The value has to fit 9 bits for MPEG-1 and 8 otherwise.
+    // A protected frame has its 16-bit CRC between header and side information. The field stays
+    // zero until the side information is written.
+    if (h.error_protection)
+        putNbits(0, &w, 16);
+    const size_t sideInfoStart = w.writtenBits / 8;
+    // The value has to fit 9 bits for MPEG-1 and 8 otherwise.
     putNbits(uint32_t(mainDataBegin), &w, h.version_x == 0 ? 9 : 8);
     const int channels = h.mode == 3 ? 1 : 2;
     // Steps over the private bits and, in MPEG-1, the scfsi bits, which stay zero from the
@@ -521,6 +526,17 @@
     // granule's part2_3_length.
     w.writtenBits += h.version_x == 0 ? (channels == 1 ? 5 + 4 : 3 + 8) : (channels == 1 ? 1 : 2);
     putNbits(uint32_t(part23), &w, 12);
+    if (h.error_protection) {
+        // The header writer has already fed in the last two header bytes. The whole side
+        // information follows, with the fields that stayed zero.
+        const size_t sideInfoEnd = sideInfoStart + size_t(mp3_side_info_size[h.version_x][channels - 1]);
+        for (size_t i = sideInfoStart; i < sideInfoEnd; ++i)
+            calculate_crc(bytes[i], 8, &crc);
+        // Stored byte by byte, because putNbits writes four bytes at a time and would also touch
+        // the start of the side information.
+        bytes[4] = uint8_t(crc >> 8);
+        bytes[5] = uint8_t(crc);
+    }
     bytes.resize(size_t(state.frame_length));
     return bytes;
 }
@@ -530,11 +546,11 @@
 // starts with an empty reservoir.
 struct FrameStep
 {
-    FrameStep()
+    explicit FrameStep(bool checkCrc = true)
         : state(new oxtmp3dec_file)
     {
         oxtmp3dec_reset(state.get());
-        ext.crcEnabled = 1;
+        ext.crcEnabled = checkCrc ? 1 : 0;
     }
     int32_t Read(std::vector<uint8_t>& input, OxMP3FrameInput* frame)
     {
@@ -572,6 +588,39 @@
             EXPECT_EQ(+out.slotSize, 11);
             EXPECT_EQ(out.mainDataBits, 80);
         }
+    }
+}
+
+TEST(OxMP3FrameStep, CrcMismatchNeedsProtectionAndChecking)
+{
+    // The side information takes bytes 6 to 37 of the protected frame and 4 to 35 of the
+    // unprotected one. None of the flipped bits changes the frame length or makes the header
+    // unreadable, so the CRC alone decides.
+    struct Case
+    {
+        const char* what;
+        int protection;
+        bool checkCrc;
+        size_t byte;
+        uint8_t flip;
+        bool mismatch;
+    } cases[] = {
+        {"intact", 1, true, 0, 0x00, false},
+        {"private bit of the header", 1, true, 2, 0x01, true},
+        {"CRC field", 1, true, 5, 0x01, true},
+        {"last side-information bit", 1, true, 37, 0x01, true},
+        {"first main-data byte", 1, true, 38, 0xff, false},
+        {"checking off", 1, false, 37, 0x01, false},
+        {"unprotected", 0, true, 35, 0x01, false},
+    };
+    for (const Case& c : cases) {
+        const mp3Header h = {0, 3, c.protection, 9, 0, 0, 0, 1, 0, 0, 0, 0};
+        std::vector<uint8_t> input = makeFrame(h, 0, 100);
+        input[c.byte] ^= c.flip;
+        FrameStep step(c.checkCrc);
+        OxMP3FrameInput out;
+        ASSERT_EQ(step.Read(input, &out), OxMP3FrameDone) << c.what;
+        EXPECT_EQ(out.crcMismatch, c.mismatch) << c.what;
     }
 }
 
@@ -623,4 +672,22 @@
     }
 }
 
+TEST(OxMP3FrameStep, ProtectedFramesShareTheReservoir)
+{
+    // With the CRC the slot is 417 - 4 - 2 - 32 = 379 bytes. The first frame uses 378 of them, and
+    // each later one the byte left over and all but the last byte of its own slot.
+    const mp3Header h = {0, 3, 1, 9, 0, 0, 0, 1, 0, 0, 0, 0};
+    FrameStep step;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> input = makeFrame(h, i == 0 ? 0 : 1, (i == 0 ? 378 : 379) * 8);
+        OxMP3FrameInput out;
+        ASSERT_EQ(step.Read(input, &out), OxMP3FrameDone);
+        EXPECT_FALSE(out.crcMismatch) << i;
+        EXPECT_EQ(step.ext.inputBufferUsedLength, 417) << i;
+        EXPECT_EQ(+out.slotSize, 379) << i;
+        EXPECT_EQ(out.reservoirSkip, 0) << i;
+        EXPECT_EQ(+out.bufferedBytes, i == 0 ? 379 : 380) << i;
+    }
+}
+
 } // namespace
